Two rules in the groundwater kernels are each written out twice. `CellTransmissivity` and `CellSides` both spell out when a cell counts with its saturated part and when with its full thickness, including the 0.01 m margin above the layer top. `OldHeadFileName` and `MixingWaterFileName` both spell out where a suffix goes in a file name. A later correction to one copy can easily miss the other, and the two results would then disagree without any error. Please have each rule stated once, with signatures, computed values and produced file names staying exactly as they are.

`CellTransmissivity` decides between two thicknesses. If the head is within 0.01 m above the layer top, it takes `head - top + mEffective`, otherwise `mFull`, and it multiplies the choice by the conductivity. The `inclusive` flag only settles whether a head exactly at the limit still counts as partial. `CellSides` makes the same decision for three results at once, with its own `limit`, its own `saturated` and its own pair of comparisons. So the margin and the thickness formula stand in two functions that have to agree.

That agreement matters because the model step takes its transmissivities from `CellSides`, while a test of the step builds its expected values through `CellTransmissivity`. If someone adjusts the margin in one function only, the two disagree, and the cause is a constant repeated a few lines away. The file name functions have the same weakness: `OldHeadFileName` and `MixingWaterFileName` repeat the search for the last slash and the last dot, and the test for a dot that lies in a directory name. They differ only in the text they insert. The comment that explains the directory case stands in just one of them.

The simplest way to share the thickness rule would be to let `CellSides` call `CellTransmissivity` three times. I decide against that, because it repeats the glacier test, which `CellSides` has already answered, and works out the exclusive choice twice, once for each direction. What the two functions really share is the thickness, before any conductivity comes in. A small helper, `ConductingThickness`, returns that thickness. `CellTransmissivity` multiplies it once, and `CellSides` asks for the inclusive and the exclusive thickness and forms its three products. The limit is then worked out in each of those two calls, which is one extra addition per cell and an acceptable price for a single statement of the rule.

The results have to be the same numbers, not merely close ones. Today each branch of the conditional contains its own multiplication; with the helper the branch is chosen first and the multiplication follows. The operands and their order stay the same: `head - top + mEffective` is evaluated from left to right and then multiplied by the conductivity, or `mFull` is multiplied directly. I also keep the comparisons as `<=` and `<` against `top + 0.01`. A head that is not a number fails both comparisons and therefore still gets the full thickness.

Take top 100, `mEffective` 5, `mFull` 20 and a conductivity of 1e-4 in the column direction. At head 99 the present lines find the head below the limit and give (99 - 100 + 5) × 1e-4 = 4e-4 for both `xInclusive` and `xExclusive`. The new lines get thickness 4 from both calls and the same 4e-4. When the head equals the computed `top + 0.01`, the present lines give about 5.01e-4 for the inclusive value and 2e-3 for the exclusive one. The new lines get thicknesses of about 5.01 and 20, hence the same pair.

For the names, a helper `WithSuffix` takes the file name and the suffix and holds the whole search. With "out/gw_head_2.asc" the last slash is at index 3 and the dot at 13, so both versions produce "out/gw_head_2_old.asc" and "out/gw_head_2_mixing_water.asc". With "run.1/gw_head_2" the dot at index 3 lies before the slash at 5, so the suffix goes at the end in both versions. A name without any dot takes that same path. The comment about the directory dot moves into the helper, where it covers both functions.

Both helpers belong in an unnamed namespace at the top of `gwflow`. Nothing outside needs them, and internal linkage keeps their names from clashing with anything else in the program. The public functions keep their signatures, so no declaration has to follow. The early returns for glacier cells stay where they are, and so do the worked example in `CellTransmissivity` and the remark on when `xInclusive` and `xExclusive` differ, since both remain true.

No expectation in an existing test should need to change. Useful checks would compare `CellSides` with `CellTransmissivity` for exact equality at a head below the limit, at the computed limit and above it, using different conductivities in the two directions so that a swapped factor shows up. For the names, I would run both functions over a name with an extension, one without, and one whose only dot is in a directory.

@@ -14,27 +14,45 @@
 
 namespace gwflow {
 
+namespace {
+
+// The thickness a cell conducts with: the saturated part while the head is at most 0.01 m above
+// the top (a head at that limit counts only with `inclusive`), else the full thickness.
+double ConductingThickness(double head, double top, double mEffective, double mFull, bool inclusive) {
+    const double limit = top + 0.01;
+    const bool partial = inclusive ? head <= limit : head < limit;
+    return partial ? head - top + mEffective : mFull;
+}
+
+// `fileName` with `suffix` before its extension, or at the end when it has none.
+std::string WithSuffix(const std::string& fileName, const char* suffix) {
+    const size_t slash = fileName.rfind('/');
+    const size_t from = slash == std::string::npos ? 0 : slash + 1;
+    const size_t point = fileName.rfind('.');
+    // A dot before the last slash is not an extension: "a.b/head" with "_old" gives "a.b/head_old".
+    if (point == std::string::npos || point < from) return fileName + suffix;
+    return fileName.substr(0, point) + suffix + fileName.substr(point);
+}
+
+}  // namespace
+
 double CellTransmissivity(double head, double top, double mEffective, double mFull, double conductivity,
                           double glacier, bool inclusive) {
     if (glacier > 0) return 0;
     // With top 100 and head 100.01, the inclusive test takes the saturated part and the exclusive
     // one the full thickness; for mEffective 5 and k 1e-4 the saturated value is (0.01 + 5) × 1e-4
     // = 5.01e-4.
-    const bool partial = inclusive ? head <= top + 0.01 : head < top + 0.01;
-    return partial ? (head - top + mEffective) * conductivity : mFull * conductivity;
+    return ConductingThickness(head, top, mEffective, mFull, inclusive) * conductivity;
 }
 
 CellTransmissivities CellSides(double head, double top, double mEffective, double mFull, double conductivityX,
                                double conductivityY, double glacier) {
     if (glacier > 0) return {};
-    const double limit = top + 0.01;
-    const double saturated = head - top + mEffective;
     // Both tests use one limit, so xInclusive and xExclusive differ only when the head equals top
     // + 0.01 exactly.
-    const bool below = head < limit, atOrBelow = head <= limit;
-    return {atOrBelow ? saturated * conductivityX : mFull * conductivityX,
-            below ? saturated * conductivityX : mFull * conductivityX,
-            below ? saturated * conductivityY : mFull * conductivityY};
+    const double inclusive = ConductingThickness(head, top, mEffective, mFull, true);
+    const double exclusive = ConductingThickness(head, top, mEffective, mFull, false);
+    return {inclusive * conductivityX, exclusive * conductivityX, exclusive * conductivityY};
 }
 
 double Leakage(double headUpper, double headLower, double topLower, double kolmation) {
@@ -142,20 +160,11 @@
 }
 
 std::string OldHeadFileName(const std::string& headFileName) {
-    const size_t slash = headFileName.rfind('/');
-    const size_t from = slash == std::string::npos ? 0 : slash + 1;
-    const size_t point = headFileName.rfind('.');
-    // A dot before the last slash is not an extension: "a.b/head" gives "a.b/head_old".
-    if (point == std::string::npos || point < from) return headFileName + "_old";
-    return headFileName.substr(0, point) + "_old" + headFileName.substr(point);
+    return WithSuffix(headFileName, "_old");
 }
 
 std::string MixingWaterFileName(const std::string& headFileName) {
-    const size_t slash = headFileName.rfind('/');
-    const size_t from = slash == std::string::npos ? 0 : slash + 1;
-    const size_t point = headFileName.rfind('.');
-    if (point == std::string::npos || point < from) return headFileName + "_mixing_water";
-    return headFileName.substr(0, point) + "_mixing_water" + headFileName.substr(point);
+    return WithSuffix(headFileName, "_mixing_water");
 }
 
 int64_t ControlPointCapacity(int layers) {
